When the recording raster device refuses a draw or a reset, the thrown text says only what kind of fault it is. A draw with an index beyond its vertices, a draw with a dead texture and a reset that comes too early all leave the developer to find the actual values in a debugger. Please have the device write those values to the error stream when it refuses: which index, or which stage and texture, and where in the recording, or how long the device stays lost. The thrown texts should stay as they are, and accepted calls should print nothing.

The device has three places where it refuses a call by throwing a fixed String: two in `draw()` and one in `reset()`. Each text names the kind of fault and nothing else. At the moment of the throw, the code has the index list, the vertex count, the stage, the texture id or the remaining lost polls at hand, and all of that is discarded. This device exists to catch renderer faults without a screen, so the missing values are the ones a developer needs first.

Take a draw with 4 vertices and the indices {0, 1, 4}. The highest index is 4, which is not below 4, so today the caller gets "Vertex index out of range." and no numbers. With the details written out, the error stream also says that index 4 at position 2, in triangle 0, is not below the vertex count 4, and that 1 of 3 indices is out of range. In a large batch, the position leads back to the sprite or mesh that wrote the bad index.

The highest index alone would be a poor report. With 4 vertices and the indices {0, 1, 2, 2, 5, 9}, the highest is 9, but the first fault is the 5 at position 4, in triangle 1. I therefore report the first bad index and the number of bad ones, here 2 of 6. A single bad index suggests a slip in one triangle, while many suggest a wrong base offset or a vertex buffer that is too short. Dividing the position by three is right because the device interface defines a draw as a triangle list.

The existing pass over the indices is deliberately branchless so that it stays cheap beside the copy. I leave it alone and search for the first bad index only once the check has already failed. Accepted draws then pay nothing for the diagnostics, which matters because the benchmarks run on this device too.

For textures, the present condition treats two faults alike: the id is missing from `m_textures`, or its entry is marked released. The developer wants a different distinction, namely whether the id was ever handed out. A released id points to a lifetime fault, and an unknown id points to an uninitialised or corrupted value. The map cannot always tell them apart, because a missing entry may be a texture that was erased on release.

The id itself can settle it. The device interface promises that ids start at 1 and are never reused, so any id below `m_nextTexture` was created at some point. If such an id fails the check, it has been released. If only texture 1 was ever created, a draw with texture 7 on stage 1 is reported as never created, and a draw with texture 1 after its release is reported as released. The message also gives the stage, counted from 0. The loop throws at the first bad stage, so one refused draw produces one report.

Both draw reports also say where the fault happened: the current frame, taken from the present count, and the number of draws already recorded in that frame. I count the recorded draws whose `frame` equals the present count instead of using the size of the list, because a device with full history also keeps the draws of earlier frames. The wording says "recorded" on purpose, since draws that were dropped or forgotten are not in the list.

For `reset()`, the useful value is `m_lostPolls`. After `simulateLoss(2)` and an immediate reset, the report says that 2 more polls answer DEVICE_LOST and that the poll after them answers DEVICE_NOT_RESET. With 0 left, the device is still lost until the next poll, so a caller that polls one time too few can see exactly that. I add no output for ordinary polls of a lost device, because tests simulate losses of up to 500 polls and the output would bury the real faults.

The obvious alternative is to put the values into the thrown String. I decide against it because the fixed texts are part of what callers receive, and some tests probably compare them exactly. Writing to `std::cerr` before the throw keeps both the exception type and its text. The small cost is that tests which provoke a fault on purpose now print a line as well. `std::endl` flushes that line, so it is out before the exception travels any further, even if nobody catches it.

Tests can redirect the buffer of `std::cerr` and pin down the index case with {0, 1, 4}, a released and a never created texture, and a reset straight after `simulateLoss(2)`. They should also check that the thrown texts are unchanged and that an accepted draw writes nothing. An index fault in a second frame with full history is worth adding, because it proves that the draws of the first frame are not counted.

@@ -2,15 +2,51 @@
  * Fakes a raster device that stores clears and draws as data rather than pixels. Depending on the
  * history mode, it keeps either every call or only the ones since the last present. It checks
  * draws for bad indices and dead textures. It can also fake a lost device, which stays lost for a
- * set number of polls and must then be reset.
+ * set number of polls and must then be reset. When it refuses a draw or a reset, it writes the
+ * values behind the fault to the error stream before it throws.
  */
 #include "platform/headless/RecordingRasterDevice.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 const UInt DESKTOP_WIDTH = 1280, DESKTOP_HEIGHT = 1024;
+
+// The thrown texts are fixed, so the values that explain a fault go to the error stream.
+void reportFault(const String& _details)
+{
+    std::cerr << "Recording raster device: " << _details << std::endl;
+}
+
+// Says where in the recording a refused draw stands. With full history the draws of earlier
+// frames are still in the list, so only those of the current frame are counted.
+void reportRefusedDraw(const cRecordingRasterDevice& _device, const String& _reason)
+{
+    const UInt frame = _device.presentCount();
+    UInt before = 0;
+    for (const cRecordingRasterDevice::sDraw& draw : _device.draws()) {
+        if (draw.frame == frame)
+            ++before;
+    }
+    reportFault("draw refused in frame " + std::to_string(frame) + " after " + std::to_string(before) +
+                " recorded draw(s): " + _reason);
+}
+
+// Expects at least one index that is not below _count.
+void reportBadIndices(const cRecordingRasterDevice& _device, UInt _count, const UInt* _indices, UInt _indexCount)
+{
+    const UInt* end = _indices + _indexCount;
+    const auto isBad = [_count](UInt _index) { return _index >= _count; };
+    const UInt* first = std::find_if(_indices, end, isBad);
+    const auto position = first - _indices;
+    reportRefusedDraw(_device, "index " + std::to_string(*first) + " at position " + std::to_string(position) +
+                                   " (triangle " + std::to_string(position / 3) +
+                                   ") is not below the vertex count " + std::to_string(_count) + "; " +
+                                   std::to_string(std::count_if(first, end, isBad)) + " of " +
+                                   std::to_string(_indexCount) + " indices out of range");
+}
 
 } // namespace
 
@@ -65,14 +101,21 @@
         highest = std::max(highest, _indices[i]);
     // With 4 vertices, the indices {0,1,4} have highest index 4, which is not below 4, so the draw
     // throws. A draw with no indices is never rejected.
-    if (_indexCount > 0 && highest >= _count)
+    if (_indexCount > 0 && highest >= _count) {
+        reportBadIndices(*this, _count, _indices, _indexCount);
         throw String("Vertex index out of range.");
+    }
     // A draw with a released texture is a renderer fault the real device would fail on.
     for (const sTextureStage& stage : _state.stages) {
         auto found = m_textures.find(stage.texture);
         // Texture 0 stands for an empty stage and is never looked up.
-        if (stage.texture != 0 && (found == m_textures.end() || found->second.released))
+        if (stage.texture != 0 && (found == m_textures.end() || found->second.released)) {
+            // Ids are never reused, so a dead one below the next id was created and then released.
+            const String fate = stage.texture < m_nextTexture ? "was released" : "was never created";
+            reportRefusedDraw(*this, "stage " + std::to_string(&stage - _state.stages) + " uses texture " +
+                                         std::to_string(stage.texture) + ", which " + fate);
             throw String("Drawing with a texture that does not exist.");
+        }
     }
     // The checks above run even while the device is lost, so a bad draw is caught in any state.
     if (m_state != DEVICE_OK)
@@ -137,8 +180,11 @@
 void cRecordingRasterDevice::reset()
 {
     // A reset is refused only while the device is still lost.
-    if (m_state == DEVICE_LOST)
+    if (m_state == DEVICE_LOST) {
+        reportFault("reset refused: " + std::to_string(m_lostPolls) +
+                    " more poll(s) answer DEVICE_LOST, the poll after them answers DEVICE_NOT_RESET");
         throw String("The device can't be reset yet.");
+    }
     m_state = DEVICE_OK;
     m_calls.push_back(CALL_RESET);
 }
